The backup tests check less than the backup functions promise. `SqliteDB::backup_to` is not exercised there, and neither is `backup_file` on a link to a database. On failure, the tests look only at the result and at whether files exist. They never look at the reason, and never at whether an older copy survives.

Please cover copies made from a file, from a link and from an open connection, for each kind of database the backup test already makes. Failed copies should be shown to give a reason and leave the target folder as it was. Users rely on an old backup outliving a failed new one.

The backup test builds several kinds of database file, copies each with `SqliteDB::backup_file`, and checks the result in detail. It compares bytes where `same_bytes` is set, looks for a stray `-wal` or `-journal`, runs an integrity check and counts rows. Those checks are good, but they are applied to one way of asking for a copy. The header offers more: `backup_file` accepts a link to the file, and `backup_to` copies through a connection that is already open.

The link matters because a write-ahead log or a journal stands beside the real file, not beside the link. Code that looks for `a.sdb.link-wal` finds nothing and may take the main file as complete. Rows that are still only in the log would then be missing from the copy, and nothing would report an error. The header promises every committed row whether the source is the file or a link to it, so the tests should hold the program to that.

The failure test has a different weakness. It calls `backup_file` on `junk.sdb` and on `missing.sdb`, expects false both times, and then checks that neither `copy` nor `missing.sdb` exists. There is no earlier file at the target, so the case that matters most to a user is left out: a good backup from yesterday must still be there when today's attempt fails.

Concretely, suppose the function removed the target before it read the source. With `junk.sdb` as the source, the present test sees false and no file called `copy`, so it passes. With the new expectations, `copy` starts out holding the text "an older copy", and the test reads it again after the failed call. A target that was removed, truncated or partly overwritten makes the check fail.

The reason is the other thing the failure test ignores. Both functions take an optional `std::string*` and promise to fill it on failure. I only assert that it is not empty. The wording belongs to the engine or to the system, and pinning an exact message would tie the test to a library version or a language setting. I also keep a failing call without the argument, because callers are allowed to leave it out and the present test covers that form.

For the successful copies I could write one more test for links and another for connections. That would repeat the list of database kinds, or cover only one or two of them. The kinds are exactly where the ways of copying could differ, so I prefer to cross the two: each case runs once for the file, once for a link and once for a connection. A small helper, `back_up`, takes the way by name and makes the copy, and that name also goes into the trace.

Each combination needs a fresh database, because copying can change the source's surroundings. Opening a file with a hot journal rolls the unfinished transaction back, so a second copy of the same file would no longer meet the journal. Creating the `TempDir` objects and calling `c.make` inside the inner loop gives every way of copying the same starting state.

Byte equality needs care. The header promises a byte-for-byte copy for `backup_file` when the file is in rollback mode and has nothing beside it. For `backup_to` it promises a copy through the engine's backup, which says nothing about identical bytes. I therefore keep the comparison for the file and the link and skip it for the connection. The comment on `same_bytes` has to name `backup_file`, since it would otherwise claim too much.

I also want to check what is left in the target's folder. The header says a copy is made under a name of its own and takes the target's name only when it is whole. The present checks for `copy-wal` and `copy-journal` would miss a leftover under that working name. If the copy goes into a folder of its own, `names_in` can be compared with the single name "copy", which covers both old checks and any other leftover as well.

That listing has to come before the copy is opened for inspection. Opening a copy of a write-ahead-log database may legitimately put files beside it while the connection lives, and those say nothing about the backup. So the shared check lists the folder first, then opens the file, runs `pragma integrity_check`, and counts 2000 rows with none beginning with "changed".

As an example, take the writer whose rows are still in the write-ahead log. Today `backup_file` gets `a.sdb` itself and the copy must hold 2000 rows. The new loop also passes `a.sdb.link`, a symbolic link to `a.sdb`, and expects the same 2000 rows. A copy that missed the log would have fewer rows or no table at all, so the count would fail. The link points to an absolute path, so it resolves whatever the working directory is.

A failing `backup_to` needs its own setup, because a junk or missing source never gets as far as an open connection. The simple failure is a target whose folder does not exist: `none/copy` below an empty directory. The call should return false with a reason and leave that directory empty. Asking the same connection for a second copy at a valid path then shows that the failed attempt did not leave it in a bad state.

The inspection is now needed in two tests, so it moves into `expect_whole_copy`, next to the other backup fixtures. Its assertions are the present ones, except that the folder listing replaces the two file checks. An `ASSERT` inside the helper returns only from the helper, which is fine here, because each caller does nothing afterwards that depends on the copy.

All of this rests on behaviour the header states, so I expect the tests to pass with the program as it stands. I leave out copying through a connection that has uncommitted changes of its own, because the header does not say what such a copy should contain. No new include is needed: `<filesystem>` provides the link, `<set>` is already used for name sets, and the temporary-directory header declares `names_in`.

@@ -462,6 +462,19 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
     "insert into t select printf('%0100d', i) from n;";
 
+// Copies the database file at `path`, asked for by the file itself ("file"), by a link to it
+// ("link") or through a connection that has it open ("connection").
+bool back_up(std::string_view from, const std::string& path, const std::string& target) {
+  if (from == "connection") {
+    SqliteDB db;
+    return db.open(path) && db.backup_to(target);
+  }
+  if (from == "file") return SqliteDB::backup_file(path, target);
+  const std::string link = path + ".link";
+  std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+  return SqliteDB::backup_file(link, target);
+}
+
 // A file whose writer died in the middle of a transaction: part of its change is in the file,
 // the pages it replaced in the journal beside it.
 void make_hot_journal(const std::string& path) {
@@ -476,6 +489,21 @@
   db.execute("rollback");
 }
 
+// The file "copy" is alone in its folder and holds the rows of kRows, none of them changed.
+void expect_whole_copy(const TempDir& out) {
+  // The copy is a database of its own: it needs nothing beside it. Looked at before it is
+  // opened, which may put files there.
+  EXPECT_EQ(test_support::names_in(out.path()), std::set<std::string>{"copy"});
+  SqliteDB check;
+  ASSERT_TRUE(check.open(out.file("copy")));
+  sqlite3_stmt* stmt = prepare_bound(check, "pragma integrity_check", {});
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(column_text(check, stmt, 0), "ok");
+  sqlite3_finalize(stmt);
+  EXPECT_EQ(check.query_int("select count(*) from t"), 2000);
+  EXPECT_EQ(check.query_int("select count(*) from t where x like 'changed%'"), 0);
+}
+
 }  // namespace
 
 TEST(SqliteBackupFile, CopiesEveryCommittedRowAndNothingElse) {
@@ -483,7 +511,8 @@
     const char* name;
     // Makes the file; may return a connection that stays open while the copy is made.
     std::function<std::unique_ptr<SqliteDB>(const std::string&)> make;
-    // A file in rollback mode with nothing beside it: the copy is the file, byte for byte.
+    // A file in rollback mode with nothing beside it: the copy backup_file makes is the file,
+    // byte for byte.
     bool same_bytes;
   } cases[] = {
       {"plain file",
@@ -521,34 +550,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.file("a.sdb");
-    const std::string copy = dir.file("copy");
-    std::unique_ptr<SqliteDB> writer = c.make(path);
-    test_support::write_file(copy, "an older copy");
-    ASSERT_TRUE(SqliteDB::backup_file(path, copy));
-    if (c.same_bytes) {
-      EXPECT_TRUE(test_support::read_file(copy) == test_support::read_file(path));
-    }
-    // The copy is a database of its own: it needs nothing beside it.
-    EXPECT_FALSE(file_exists(copy + "-wal"));
-    EXPECT_FALSE(file_exists(copy + "-journal"));
-    SqliteDB check;
-    ASSERT_TRUE(check.open(copy));
-    sqlite3_stmt* stmt = prepare_bound(check, "pragma integrity_check", {});
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(column_text(check, stmt, 0), "ok");
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(check.query_int("select count(*) from t"), 2000);
-    EXPECT_EQ(check.query_int("select count(*) from t where x like 'changed%'"), 0);
-  }
-}
-
+    // Each way gets a file of its own: a copy may settle what stood beside the file.
+    for (std::string_view from : {"file", "link", "connection"}) {
+      SCOPED_TRACE(from);
+      TempDir dir, out;
+      const std::string path = dir.file("a.sdb");
+      const std::string copy = out.file("copy");
+      std::unique_ptr<SqliteDB> writer = c.make(path);
+      test_support::write_file(copy, "an older copy");
+      ASSERT_TRUE(back_up(from, path, copy));
+      if (c.same_bytes && from != "connection") {
+        EXPECT_TRUE(test_support::read_file(copy) == test_support::read_file(path));
+      }
+      expect_whole_copy(out);
+    }
+  }
+}
+
+// A copy that fails says why and leaves the target's folder as it was, an older copy included.
 TEST(SqliteBackupFile, FailsOnAFileThatIsNoDatabase) {
   TempDir dir;
   test_support::write_file(dir.file("junk.sdb"), std::string(4096, 'j'));
-  EXPECT_FALSE(SqliteDB::backup_file(dir.file("junk.sdb"), dir.file("copy")));
-  EXPECT_FALSE(SqliteDB::backup_file(dir.file("missing.sdb"), dir.file("copy")));
-  EXPECT_FALSE(file_exists(dir.file("copy")));
+  for (const char* source : {"junk.sdb", "missing.sdb"}) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(source) + (older ? " over an older copy" : ""));
+      TempDir out;
+      const std::string copy = out.file("copy");
+      if (older) test_support::write_file(copy, "an older copy");
+      const std::set<std::string> before = test_support::names_in(out.path());
+      std::string reason;
+      EXPECT_FALSE(SqliteDB::backup_file(dir.file(source), copy, &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(SqliteDB::backup_file(dir.file(source), copy));  // the reason not asked for
+      EXPECT_EQ(test_support::names_in(out.path()), before);
+      if (older) {
+        EXPECT_EQ(test_support::read_file(copy), "an older copy");
+      }
+    }
+  }
   EXPECT_FALSE(file_exists(dir.file("missing.sdb")));
 }
+
+TEST(SqliteBackupTo, AFailedCopyLeavesTheConnectionFitForTheNext) {
+  TempDir dir, out;
+  SqliteDB db;
+  ASSERT_TRUE(db.open(dir.file("a.sdb"), true));
+  ASSERT_TRUE(db.execute(kRows));
+  std::string reason;
+  EXPECT_FALSE(db.backup_to(out.file("none/copy"), &reason));  // no such folder
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(test_support::names_in(out.path()).empty());
+  ASSERT_TRUE(db.backup_to(out.file("copy")));
+  expect_whole_copy(out);
+}
